Menu items show their text in full however long it is, so one long recent-file path, window title or user-defined label stretches its whole popup across the screen. Item labels longer than about 80 characters should appear shortened in the middle, with the start, the end and any accelerator label still readable. Popups should offer the full text as a tooltip. Popup titles and the text that the program reads back stay as they are.

For an ordinary item, showEntries passes the whole of DecodeProgramText(e.text) to addAction, so the QAction's text is as long as the stored text. A QMenu sizes itself to its widest item, so one long label widens every row of the popup. This input is realistic: the recent-file entries are set through ModifyMenuItem, and the user menus append and insert text that comes from outside the menu templates. Some callers may already shorten what they pass, but nothing in showEntries relies on that or enforces it.

The shortening belongs where the action is made, not where the entry is stored. The entry's text is what the program sees as the item's text, and cutting it there would lose information. In showEntries only the Qt side changes: e.text is read and never written, and the triggered handler still captures menu and id. I prefer a character limit to eliding by pixel width, because showEntries serves both QMenu and QMenuBar, and a fixed count gives the same label whatever the font. I cut the middle because the front holds the mnemonic and the end of a path holds the file name, so I keep 25 UTF-16 units in front and 54 behind the ellipsis.

Take a label of 100 units followed by a tab and "Ctrl+O". Today the action gets all 100 units plus the tab and "Ctrl+O". With the new code it gets units 0 to 24, an ellipsis, units 46 to 99, and then the tab and "Ctrl+O" untouched, so the label part is 80 units long. The limit is measured only up to the tab, so a label of exactly 80 units passes through unchanged, with or without an accelerator label.

The cut points need care. An "&" left just before the ellipsis would make the ellipsis the mnemonic, and half of an "&&" at the start of the tail would turn the next letter into one. Splitting a surrogate pair would show a broken character. The front cut therefore moves back and the rear cut moves forward past such units. If units 23 and 24 are both "&", the front keeps 23 units instead of 25, and the label comes out slightly shorter than 80. A mnemonic inside the removed middle is lost, which I accept because mnemonics normally sit near the start.

The full text must stay reachable, so a shortened action gets an explicit tooltip. It is taken from toolTip() before setText, while that call still falls back to the full text. QMenu ignores action tooltips by default, so newPopup has to switch them on. A plain item placed directly on the menu bar is shortened too, but probably shows no tooltip there. A test should pin down the 80 and 81 unit boundary, an accelerator label that survives, an "&&" across the front cut, and GetMenuItemText still returning the full text.

@@ -152,6 +152,27 @@
     if (MenuEntry* e = findByIdIndexed(menu, id, &owner)) applyState(*e);  // Qt toggled a checked action
     Handle frame = frameOfMenu(menu);
     if (frame) PostMessage(frame, WM_COMMAND, static_cast<WParam>(id), 0);
+}
+
+// The longest item label shown whole, and what a longer one keeps on either
+// side of the ellipsis, in UTF-16 units.
+constexpr qsizetype kLabelLimit = 80;
+constexpr qsizetype kLabelFront = 25;
+constexpr qsizetype kLabelBack = kLabelLimit - kLabelFront - 1;
+
+// The text an action shows for an item: a long label (a path, a window title)
+// loses its middle, so that it does not stretch the popup. The accelerator
+// label after "\t" does not count and is kept.
+QString shownLabel(const QString& text) {
+    const qsizetype tab = text.indexOf(u'\t');
+    const qsizetype length = tab < 0 ? text.size() : tab;
+    if (length <= kLabelLimit) return text;
+    qsizetype front = kLabelFront;
+    qsizetype back = length - kLabelBack;
+    // No cut through "&&" or a surrogate pair, and no "&" before the ellipsis.
+    while (front > 0 && (text[front - 1] == u'&' || text[front - 1].isHighSurrogate())) --front;
+    while (back < length && (text[back] == u'&' || text[back].isLowSurrogate())) ++back;
+    return text.left(front) + QChar(u'\u2026') + text.mid(back);
 }
 
 // Fills a QMenu or the QMenuBar (cleared first) with the entries of `menu`.
@@ -165,7 +186,12 @@
             sub->qmenu->setTitle(DecodeProgramText(e.text));
             e.action = target->addMenu(sub->qmenu);
         } else {
-            QAction* a = target->addAction(DecodeProgramText(e.text));
+            const QString text = DecodeProgramText(e.text);
+            QAction* a = target->addAction(text);
+            if (const QString shown = shownLabel(text); shown != text) {
+                a->setToolTip(a->toolTip());  // from the full text, before it is shortened
+                a->setText(shown);
+            }
             a->setShortcutContext(Qt::WidgetShortcut);
             const int id = e.id;
             QObject::connect(a, &QAction::triggered, a, [menu, id] { itemChosen(menu, id); });
@@ -198,6 +224,7 @@
     Handle h = NewHandle();
     MenuRecord& m = menus()[h];
     m.qmenu = new QMenu(MenuOwner());
+    m.qmenu->setToolTipsVisible(true);  // the full text of shortened items
     m.qmenu->setTitle(DecodeProgramText(title));
     return h;
 }
